The facts about one project file format are spread over two functions. IdentifyProjectFile compares the magic and, for "yt8", the extension, while RunProjectFileReader repeats the list of formats to pick the reader. Adding or checking a format means reading both and matching them by eye. State each format's magic, extension and reader together in one place, and have both functions rely on it. Every file must still be identified as it is today, with the extension compared without regard to case, and each format must still get the same reader. Unreadable must still give false.

IdentifyProjectFile and RunProjectFileReader are two halves of one mapping. The first turns a three-byte magic, and for "yt8" an extension, into a ProjectFileFormat. The second turns that ProjectFileFormat into a call of one of five readers. Today the first half is a chain of if statements with a nested pair for "yt8", and the second half is a switch with a case per format. To answer a simple question, such as which reader a "yt8" file ending in ".ty2" gets, I have to go through Yt8Retrofit in both functions.

The cause is that the mapping is written as control flow and not as data. Nothing in the two bodies differs from one format to the next except constants: a magic, sometimes an extension, an enumerator and a function name. The five readers are all called with the same argument, afterMagic, and their results are all returned unchanged. That regularity is what makes a table fit here.

So I put the four facts in a row type, FormatRow, and write one constexpr array, FormatRows, with five rows. IdentifyProjectFile walks the rows and returns the Format of the first one whose magic and extension fit. RunProjectFileReader walks the same rows and calls Read of the one whose Format is asked for. An empty Extension means that the magic alone decides, which is how "ytc", "ytb" and "yta" behave at present.

The switch does have one advantage that I give up. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, and it cannot do that for an array. I considered keeping the switch and tabulating only the magics, but then the format list would still stand twice, which is the very thing I want to remove. With the table, a format without a row is neither identified nor read, so the two functions cannot disagree about which formats exist.

The extension helper changes shape with this. LowerExtension builds a lower-case std::string so that two literals can be compared with it. A row asks a narrower question, namely whether the path has this particular extension. If I kept the helper, a "yt8" file ending in ".ty2" would have the string built twice, once for each "yt8" row. HasExtension answers the question directly on the string_view, using std::equal with LowerAscii applied to the path's characters. This needs the algorithm header. The row's extension must then be in lower case, and the comments on both the field and the helper say so.

Take a file that begins with "yt8" and has the path "a.b/proj.TY0". At present the "ytc", "ytb" and "yta" comparisons fail, LowerExtension gives ".ty0", and the result is Yt8Diagnosis. With the table, the first three rows fail on the magic. The fourth row has the magic "yt8", and HasExtension compares ".TY0" with ".ty0" after lowering each character of the path, so the result is again Yt8Diagnosis. RunProjectFileReader then calls ReadYt8DiagnosisFile in both versions.

Now take the same magic with the path "a.b/proj". The last component is "proj", which has no dot. Today LowerExtension returns an empty string, neither comparison holds, and the function falls through to Unreadable. In the new code HasExtension returns false as soon as it finds no dot, both "yt8" rows are passed over, and the loop ends at the same Unreadable. The dot in the folder name is ignored as before, because the lines that cut the path at its last slash stay as they are.

Some smaller cases matter for equivalence. std::equal receives both ends of both ranges, so an extension such as ".ty" or ".ty00" does not match ".ty0". A "ytb" file whose path ends in ".tyc" is still Ytb, since its row has an empty Extension and HasExtension is not called for it. The order of the rows cannot change a result, because the magics differ except for the two "yt8" rows, and those two differ in extension.

For RunProjectFileReader the remaining case is Unreadable. The switch breaks out of it and returns false. In the new code no row carries Unreadable, so the loop finds nothing and the same return false is reached without any reader running. A value outside the enumeration would also end at false in both versions.

Callers need no change. The project load and the whole-file check both identify a file first and then pass that format on to RunProjectFileReader, and the signatures of both functions stay as they are. The rows take the address of each reader, which works as long as none of those names is overloaded for other arguments in a way that confuses the conversion. The function pointer type names the exact parameter, so the right overload would be chosen in any case. I also add a line to the comment at the top, so that someone who opens the file to add a format knows where to look.

A test should pin the mapping from outside and not the table itself. For identification, that means each of the three plain magics with an unrelated extension, "yt8" with ".ty0" and ".ty2" in mixed case, "yt8" with another extension, and "yt8" with a dot only in the folder name. The existing identification test already runs over a list of magic and path cases, so any of these that it lacks would fit there. For the reader side, the check most worth having is that Unreadable returns false, since that result now comes from the absence of a row.

@@ -1,12 +1,14 @@
 /*
  * Works out which reader a project file needs, reads its bytes, and runs that reader over them.
  * The format comes from the first three bytes and, for "yt8", from the path's extension.
+ * FormatRows holds the magic, extension and reader of each format; a new format is a new row there.
  * ReadProjectFileBytes passes IdentifyProjectFile to the bounded read as its prefix check, so a
  * file is only read whole when its magic is known. A prefix that is rejected for being short or
  * starting with a zero byte is reported as Unwritten.
  */
 #include "files/ProjectFileOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "files/ProjectFile.h"
@@ -15,19 +17,37 @@
 
 namespace {
 
+// One format: what a file of it is known by, and the reader that takes its bytes.
+struct FormatRow {
+  ProjectFileFormat Format;
+  std::string_view Magic;      // the first three bytes of the file
+  std::string_view Extension;  // dot included, in lower case; empty where the magic alone decides
+  bool (*Read)(std::span<const unsigned char> afterMagic);
+};
+
+// Unreadable has no row, so no reader runs for it.
+constexpr FormatRow FormatRows[] = {
+    {ProjectFileFormat::Ytc, "ytc", "", ReadProjectFile},
+    {ProjectFileFormat::Ytb, "ytb", "", ReadYtbFile},
+    {ProjectFileFormat::Yta, "yta", "", ReadYtaFile},
+    {ProjectFileFormat::Yt8Diagnosis, "yt8", ".ty0", ReadYt8DiagnosisFile},
+    {ProjectFileFormat::Yt8Retrofit, "yt8", ".ty2", ReadYt8RetrofitFile},
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The extension of the last path component, dot included, in lower case.
-std::string LowerExtension(std::string_view path) {
-  // Both kinds of slash count, so a dot in a folder name is ignored: "a.b/proj.TY0" gives ".ty0",
-  // and "a.b/proj" gives an empty string.
+// Whether the last path component ends in extension, which is given with its dot and in lower
+// case; the case of the path does not count.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  // Both kinds of slash count, so a dot in a folder name is ignored: "a.b/proj.TY0" has ".ty0",
+  // and "a.b/proj" has no extension.
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string_view::npos)
-    for (char c : name.substr(dot)) extension.push_back(LowerAscii(c));
-  return extension;
+  if (dot == std::string_view::npos) return false;
+  const std::string_view found = name.substr(dot);
+  return std::equal(found.begin(), found.end(), extension.begin(), extension.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 }  // namespace
@@ -37,14 +57,9 @@
   // Only three bytes are compared, leaving the fourth free; the size check above keeps this read
   // inside the span.
   const std::string_view magic(reinterpret_cast<const char*>(file.data()), 3);
-  if (magic == "ytc") return ProjectFileFormat::Ytc;
-  if (magic == "ytb") return ProjectFileFormat::Ytb;
-  if (magic == "yta") return ProjectFileFormat::Yta;
-  if (magic == "yt8") {
-    const std::string extension = LowerExtension(path);
-    if (extension == ".ty0") return ProjectFileFormat::Yt8Diagnosis;
-    if (extension == ".ty2") return ProjectFileFormat::Yt8Retrofit;
-  }
+  for (const FormatRow& row : FormatRows)
+    if (magic == row.Magic && (row.Extension.empty() || HasExtension(path, row.Extension)))
+      return row.Format;
   return ProjectFileFormat::Unreadable;
 }
 
@@ -81,19 +96,7 @@
 }
 
 bool RunProjectFileReader(ProjectFileFormat format, std::span<const unsigned char> afterMagic) {
-  switch (format) {
-    case ProjectFileFormat::Ytc:
-      return ReadProjectFile(afterMagic);
-    case ProjectFileFormat::Ytb:
-      return ReadYtbFile(afterMagic);
-    case ProjectFileFormat::Yta:
-      return ReadYtaFile(afterMagic);
-    case ProjectFileFormat::Yt8Diagnosis:
-      return ReadYt8DiagnosisFile(afterMagic);
-    case ProjectFileFormat::Yt8Retrofit:
-      return ReadYt8RetrofitFile(afterMagic);
-    case ProjectFileFormat::Unreadable:
-      break;
-  }
+  for (const FormatRow& row : FormatRows)
+    if (row.Format == format) return row.Read(afterMagic);
   return false;
 }
